The service address can only name a Unix socket by its full path. That path usually contains the user's id, so one setting cannot serve several users. Leaving the address empty does not settle it either, because SPEECHD_ADDRESS may then send the program elsewhere.

Please accept `unix_socket`, with or without a trailing colon, as the user's default speech service socket. Also accept socket paths starting with `~/`, `$HOME/` or `$XDG_RUNTIME_DIR/`. If the environment variables needed are unset or empty, the connection should fail with a reason that names them. Other socket paths must keep working as they do now.

The address option reaches ConnectSpeechService as a string, and the start of that string selects the method. For `unix_socket:` the code takes everything from character 12 onwards and passes it to strdup as unix_socket_name, without interpreting it. That suits a fixed path. It does not suit a socket that lives in a per-user directory, which is where a desktop session normally keeps it.

The empty address is no substitute. It leaves the pointer null and the choice to libspeechd, and the option is documented as meaning SPEECHD_ADDRESS or the user's default socket. Someone who wants the user's own socket whatever SPEECHD_ADDRESS says must therefore write the full path. A path such as /run/user/1000/speech-dispatcher/speechd.sock is right for user 1000 and wrong for user 1001, so it cannot go into a shared configuration.

The present results for the natural short spellings show the gap. The address `unix_socket` has no colon, so it fails the test for the `unix_socket:` prefix and ends in the last branch, with the reason that the address "unix_socket" is not one of the speech service. The address `unix_socket:` passes the prefix test, but a.substr(12) is empty, so the socket name is empty too. Where the stat check runs, it fails on that name and reports "no speech service listens at " with nothing after it.

Paths relative to the home directory fail less obviously. `unix_socket:~/speechd.sock` produces the socket name `~/speechd.sock`, because no shell is involved to expand the tilde. The system then looks for a directory literally called `~` under the working directory. The same happens with `$XDG_RUNTIME_DIR/speechd.sock`, which is treated as a relative path beginning with a dollar sign.

I resolve the path in one helper, ResolveSocketPath, which takes the text after the prefix and returns either a path or a reason. An empty text means the default socket. A text starting with one of three known prefixes gets that prefix replaced by the value of its variable. Any other text is copied unchanged, so an absolute path such as /tmp/speechd.sock gives the same socket name as it does now.

For the default socket I follow the order that libspeechd uses to my knowledge: XDG_RUNTIME_DIR first, then the user's cache directory, with speech-dispatcher/speechd.sock below it. The cache directory is XDG_CACHE_HOME, or .cache under HOME when that variable is empty. Matching this order matters, because a service started in a session without a runtime directory would otherwise listen in one place while the client looks in another. An empty variable counts as unset throughout, since joining an empty directory would yield a path at the file system root.

I considered calling libspeechd's own function for the default address instead. It consults SPEECHD_ADDRESS, however, and that is exactly the influence this spelling is meant to exclude. If the variable named a network address, the request for a Unix socket would come back as a network one. Building the path from the directories keeps `unix_socket` true to its name.

I also considered expanding any variable anywhere in the path. That would raise questions about quoting and about dollar signs that belong to real file names. Three prefixes, recognised only at the start and only when a slash follows, cover the per-user directories and leave the rest literal. So `~other/speechd.sock` and `/tmp/$HOME/speechd.sock` are still passed on as written. A relative path that really begins with a directory called `~` now changes meaning, but it can still be written as `./~/speechd.sock`.

With XDG_RUNTIME_DIR set to /run/user/1000, the address `unix_socket` now gives the socket name /run/user/1000/speech-dispatcher/speechd.sock, and so does `unix_socket:`. With HOME set to /home/user, `unix_socket:~/speechd.sock` gives /home/user/speechd.sock. The substring for the tilde starts at character 1, so the slash after the tilde serves as the separator and none has to be added.

The bare word needs care in the branch itself. `unix_socket` has 11 characters, and a.substr(12) on it would throw std::out_of_range. I therefore take the substring only when the address is longer than 12 characters and pass an empty string otherwise. That also covers the form with the trailing colon, which is exactly 12 characters long.

A missing variable has to be an error rather than a guess. If `~/` is used while HOME is unset, why says that the address needs HOME, and the result is null. If the default socket is requested and all three directories are unknown, the reason names XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME. Falling back to the empty address here would bring SPEECHD_ADDRESS back in without the user knowing. The why pointer may be null, so the helper checks it before writing, as the surrounding code does.

That failure adds another early return after the SPDConnectionAddress has been allocated. Today each exit releases the struct by hand: std::free in the branch for unknown addresses, SPDConnectionAddress__free after a failed stat check and again after spd_open2. I give the struct to a unique_ptr whose deleter calls SPDConnectionAddress__free, so the new exit cannot leak it. The calloc and strdup allocations stay, because that function releases the memory with free. For an unknown address both names are still null from calloc, so releasing through the same function is safe there too. An empty option still leaves the pointer null, and spd_open2 receives null as before.

The connection steps themselves need no new logic. The stat check works on unix_socket_name, which now holds the resolved path, so its message shows the real location instead of the shorthand. This helps particularly when the program only looks for a running service: OpenRunningSpeechService is used for that, and a missing default socket can be reported with its full path. The network form keeps its own parsing, and the header's description of the full forms remains correct, though it should probably mention the short ones at some point.

Tests can pin most of this without a running service. With autospawn off and XDG_RUNTIME_DIR pointing at an empty temporary directory, both short spellings should return null with a reason ending in the full default path. Similar cases should cover `~/`, `$HOME/` and `$XDG_RUNTIME_DIR/`, the fallback to XDG_CACHE_HOME and then to .cache under HOME, and the reasons given when variables are unset or empty. A plain absolute path should still appear unchanged in the message, and a `~other/` path should stay literal.

@@ -147,22 +147,93 @@
   EventHandler handler_;
 };
 
+// Releases an address on every way out of ConnectSpeechService.
+struct AddressDeleter {
+  void operator()(SPDConnectionAddress* address) const { SPDConnectionAddress__free(address); }
+};
+using AddressPtr = std::unique_ptr<SPDConnectionAddress, AddressDeleter>;
+
+// The value of an environment variable, empty when it is unset.
+std::string Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The directory the user's service keeps its socket under: the runtime directory, or the cache
+// directory in a session without one, as libspeechd has it. Empty when none of them is known.
+std::string UserSocketDir() {
+  if (std::string dir = Env("XDG_RUNTIME_DIR"); !dir.empty()) return dir;
+  if (std::string dir = Env("XDG_CACHE_HOME"); !dir.empty()) return dir;
+  const std::string home = Env("HOME");
+  return home.empty() ? "" : home + "/.cache";
+}
+
+// Turns what an address says after "unix_socket:" into the path of a socket. Nothing means the
+// user's default socket, whatever SPEECHD_ADDRESS says. A path may start at a directory of the
+// user's; any other path is taken as it stands. False, with the reason in why, when the
+// environment does not tell the directory.
+bool ResolveSocketPath(const std::string& given, std::string* path, std::string* why) {
+  if (given.empty()) {
+    const std::string dir = UserSocketDir();
+    if (dir.empty()) {
+      if (why != nullptr)
+        *why = "the user's socket is not known: XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME are all "
+               "unset or empty";
+      return false;
+    }
+    *path = dir + "/speech-dispatcher/speechd.sock";
+    return true;
+  }
+
+  struct Start {
+    const char* text;
+    const char* variable;
+  };
+  static constexpr Start kStarts[] = {
+      {"~", "HOME"},
+      {"$HOME", "HOME"},
+      {"$XDG_RUNTIME_DIR", "XDG_RUNTIME_DIR"},
+  };
+  for (const Start& start : kStarts) {
+    // Only with the slash: "~other/socket" is a name like any other.
+    if (given.rfind(std::string(start.text) + "/", 0) != 0) continue;
+    const std::string dir = Env(start.variable);
+    if (dir.empty()) {
+      if (why != nullptr)
+        *why = std::string("the address needs ") + start.variable + ", which is unset or empty";
+      return false;
+    }
+    // The rest keeps its slash, which joins it to the directory.
+    *path = dir + given.substr(std::strlen(start.text));
+    return true;
+  }
+
+  *path = given;
+  return true;
+}
+
 }  // namespace
 
 // An empty address stays null, which leaves the choice to libspeechd. Otherwise the prefix, 12
-// characters in both forms, picks the method.
+// characters in both forms, picks the method. "unix_socket" may also stand without its colon, and
+// then means the user's default socket.
 std::unique_ptr<CSpeechServiceClient> ConnectSpeechService(const SpeechServiceOptions& options,
                                                            std::string* why) {
   char* error = nullptr;
-  SPDConnectionAddress* address = nullptr;
+  AddressPtr address;
   if (!options.address.empty()) {
     const std::string& a = options.address;
     // Allocated with calloc and strdup because SPDConnectionAddress__free releases it with free;
     // the zeroed fields keep the unused name null.
-    address = static_cast<SPDConnectionAddress*>(std::calloc(1, sizeof(SPDConnectionAddress)));
-    if (a.rfind("unix_socket:", 0) == 0) {
+    address.reset(
+        static_cast<SPDConnectionAddress*>(std::calloc(1, sizeof(SPDConnectionAddress))));
+    if (a == "unix_socket" || a.rfind("unix_socket:", 0) == 0) {
+      // The bare word is shorter than the prefix, so substr would throw on it.
+      const std::string given = a.size() > 12 ? a.substr(12) : "";
+      std::string path;
+      if (!ResolveSocketPath(given, &path, why)) return nullptr;
       address->method = SPD_METHOD_UNIX_SOCKET;
-      address->unix_socket_name = strdup(a.substr(12).c_str());
+      address->unix_socket_name = strdup(path.c_str());
     } else if (a.rfind("inet_socket:", 0) == 0) {
       const std::string rest = a.substr(12);
       const std::size_t colon = rest.rfind(':');
@@ -172,7 +243,6 @@
       // "inet_socket:host" gives "host" and 6560.
       address->inet_socket_port = colon == std::string::npos ? 6560 : std::atoi(rest.substr(colon + 1).c_str());
     } else {
-      std::free(address);
       if (why != nullptr) *why = "the address \"" + a + "\" is not one of the speech service";
       return nullptr;
     }
@@ -183,14 +253,12 @@
     struct stat st;
     if (::stat(address->unix_socket_name, &st) != 0 || !S_ISSOCK(st.st_mode)) {
       if (why != nullptr) *why = std::string("no speech service listens at ") + address->unix_socket_name;
-      SPDConnectionAddress__free(address);
       return nullptr;
     }
   }
   // Threaded mode gives the connection the event thread that the callbacks run on.
-  SPDConnection* connection = spd_open2("zandrel-tessaly", "speech", nullptr, SPD_MODE_THREADED, address,
-                                        options.autospawn ? 1 : 0, &error);
-  if (address != nullptr) SPDConnectionAddress__free(address);
+  SPDConnection* connection = spd_open2("zandrel-tessaly", "speech", nullptr, SPD_MODE_THREADED,
+                                        address.get(), options.autospawn ? 1 : 0, &error);
   if (connection == nullptr) {
     if (why != nullptr) *why = error != nullptr ? error : "it does not answer";
     std::free(error);
